The point types have two JSON routes: the nlohmann conversion, and `writeJSON`, which sends tokens to any writer. The tests here check only the nlohmann one, so a misplaced key, a missing end of an object or a wrong field sent to a writer would go unnoticed. Please cover the token route for contour points and classified points, with the exact tokens in order and non-finite coordinates included. Please also pin down that a blank signs text, which the text form replaces with `????`, reaches both JSON routes unchanged.

Every point type here has two ways into JSON. `to_json` builds an nlohmann value, and `writeJSON(writer, p)` calls `beginObject`, `key`, `number` and so on on whatever writer it is given. The existing JSON checks go through `nlohmann::json`, so they only exercise `to_json`. The two functions are written separately, so a correct `to_json` says nothing about `writeJSON`: a key could be renamed in one and not in the other, and these tests would still pass.

The token route also has something the dump cannot show, which is order. nlohmann's default object sorts its keys, so the dump reads the same whatever order `to_json` assigns them in. With `writeJSON`, the order of the calls is the order of the output. A useful test therefore has to record the calls as they arrive. Building an nlohmann value from them and comparing the two values would throw that order away again.

So I want a small recorder in the test file that satisfies the writer interface these functions use. It keeps one string and adds each token separated by a blank: brackets as themselves, a key with a colon after it, a string in double quotes, and a number through the existing `text` helper. I prefer this to a recorder that produces real JSON text, because that one needs comma placement, escaping and a rule for non-finite numbers. Those are decisions of a writer, not of the points, and a mistake in them would make the tests fail for the wrong reason. A real writer from elsewhere in the program would mix the same concerns into these checks.

The recorder needs no `integer` or `unsignedInteger`. The vector's `writeJSON` picks among the number calls with `if constexpr`, and the coordinates are doubles, so only `number` is ever instantiated. If somebody later adds `soln` or `cube` to the contour point's tokens, the test stops compiling or fails, and either result draws attention to a changed format.

For contour points, take coordinates (0.5, -2) with `soln` 3, `dir` -1 and a nonzero cube. The recorded tokens should be `{ coords_: { data_: [ 0.5 -2 ] } }`, so the other three fields must stay out even when they are nonzero. At present nothing compares the tokens for such a point with anything. I also include the default point, whose zeros come out as `0 0` because `text` uses the stream's plain form, where the nlohmann dump has `0.0`.

For classified points, the non-finite coordinates are the interesting case. The current check dumps a shock point with a NaN and a negative infinity, and nlohmann turns both into `null`. `writeJSON` makes no such choice: it hands the raw double to `number`. With coordinates (nan, 1, -inf, 0.5) the array part of the tokens is therefore `[ nan 1 -inf 0.5 ]`. This shows that the values reach the writer intact and that the writer decides how to represent them. Filling the speeds with a nonzero value in the same point also shows that they do not reach the writer.

The blank signs text deserves its own check, because the forms differ on purpose. The text form replaces an empty signs text, or one with white space in it, by `????` so that the line can be read back field by field. JSON strings have no such problem, and both JSON functions pass `viscSigns` as it stands. For signs `+ -`, the nlohmann value should hold `+ -` and the tokens should contain `signs: "+ -"`. The loop in the signs test already covers the empty text, tabs and newlines for each kind of point, so the two expectations fit there without a second list of inputs. The recorder does not escape, so a newline can be compared directly.

Nothing in the existing expectations has to change. The summary at the top of the file should mention the tokens, since it lists what the tests cover. All of the new expectations follow from the present `writeJSON` and `to_json` functions, so they should pass with the program as it stands; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Contour points and classified points: defaults, exact one-line text forms,
 // read-back at full precision and of nan, -nan, inf and -inf, failed reads,
-// the signs text that never writes blank, and the exact JSON forms.
+// the signs text that never writes blank, the exact JSON forms, and the exact
+// JSON tokens that writeJSON gives to a writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,30 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// A writer for writeJSON that records the tokens in call order, separated by single spaces. A key
+// is followed by a colon, a string stands unescaped in double quotes, and a number has its plain
+// text form.
+struct TokenRecorder {
+  std::string tokens;
+
+  void add(std::string const& token) { tokens += (tokens.empty() ? "" : " ") + token; }
+  void beginObject() { add("{"); }
+  void endObject() { add("}"); }
+  void beginArray() { add("["); }
+  void endArray() { add("]"); }
+  void key(std::string const& name) { add(name + ":"); }
+  void string(std::string const& value) { add("\"" + value + "\""); }
+  void number(double value) { add(text(value)); }
+};
+
+// The tokens that writeJSON gives to a writer for the point.
+template <class P>
+std::string jsonTokens(P const& p) {
+  TokenRecorder writer;
+  writeJSON(writer, p);
+  return writer.tokens;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +229,12 @@
             R"({"coords_":{"data_":[1.0,2.0,3.0,4.0]}})");
 }
 
+TEST(ConsPointTest, JsonTokensHoldOnlyTheCoordinates) {
+  EXPECT_EQ(jsonTokens(ConsPoint<2>()), "{ coords_: { data_: [ 0 0 ] } }");
+  EXPECT_EQ(jsonTokens(ConsPoint<2>(DVec<2>{0.5, -2.0}, 3, -1, UVec<2>{1ul, 2ul})),
+            "{ coords_: { data_: [ 0.5 -2 ] } }");
+}
+
 // ---------------------------------------------------------------------------
 // Classified points: the three types share one shape with K coordinates and
 // 2K speeds.
@@ -383,6 +414,10 @@
     for (Eigenvalue const& e : back.speeds) EXPECT_EQ(e.re, 2.5);
     // The point itself keeps its text.
     EXPECT_EQ(p.viscSigns, signs);
+    // Both JSON forms hold that text too, since only the text form replaces it.
+    nlohmann::json const j = p;
+    EXPECT_EQ(j.at("signs").get<std::string>(), signs);
+    EXPECT_NE(jsonTokens(p).find("signs: \"" + signs + "\""), std::string::npos);
   }
 }
 
@@ -493,6 +528,21 @@
             R"({"coords":{"data_":[null,1.0,null,0.0]},"shockSpeed":0.0,"signs":"????","viscSignsType":"Unknown"})");
 }
 
+// The writer gets NaN and infinite coordinates as they are, and no speeds.
+TEST(ClassifiedPointJsonTest, ExactTokens) {
+  EXPECT_EQ(jsonTokens(ClassPoint<2>()),
+            R"({ coords: { data_: [ 0 0 ] } shockSpeed: 0 signs: "????" viscSignsType: "Unknown" })");
+
+  ClassShockPoint<2> s;
+  s.coords = DVec<4>{nan, 1.0, -inf, 0.5};
+  s.shockSpeed = 0.75;
+  s.viscSignsType = ViscSignsType::SinkSaddle;
+  s.viscSigns = "-+-+";
+  s.speeds.fill(Eigenvalue{3.0, 1.0});
+  EXPECT_EQ(jsonTokens(s),
+            R"({ coords: { data_: [ nan 1 -inf 0.5 ] } shockSpeed: 0.75 signs: "-+-+" viscSignsType: "SinkSaddle" })");
+}
+
 TYPED_TEST(ClassifiedPointTest, JsonHasExactlyTheFourKeys) {
   using P = typename TypeParam::Point;
   nlohmann::json const j = P();
